When sending a message fails, the log often doesn't say so. The send writes its start line, but many of its error returns, such as a missing history path, an already active task or an unreadable history file, leave no "failed" line. A repeated submission ends just as silently. Every error return of the send should leave its "failed" line, and a repeat should be recognisable. The log should also name the history file that could not be used, and warn when the engine's outcome is unknown or an accepted turn could not be marked. Results and error texts for callers must stay the same.

The function already has the right tool. The `failed` lambda logs "send-message:failed" with the session and the error, then wraps the error in `std::unexpected`. Its own comment admits the weakness: returns that bypass the helper leave no "failed" line. The check for a closed engine goes through it, but the check for an empty client slot, two statements earlier, returns `std::unexpected(std::string(kNotStarted))` directly.

The bypasses come in two forms. Some are plain `return std::unexpected(...)` statements: the missing history path, the active task, the failed interrupt, the failed `stat`, the directory check, the two expert history checks and the failure to mark an accepted attempt. The other form is easier to overlook. `TRY` expands to a `return` of its own, so errors from `legacy_session_directory` and `check_expert_submission` also leave without a trace.

Take a session "s1" with no entry in the rollout path map. Today the log holds the "send-message:start" line for s1 and no failure line, while the caller gets "Conversation history path is missing". With the new code the caller gets the same text, and the log also holds "send-message:failed session=s1 error=Conversation history path is missing". The lambda takes a `const std::string&` and returns `CommandOutcome`, so literals and `error()` values can be passed to it without changing what the caller receives.

I considered logging the outcome once in a wrapper around the whole function. That would catch every path, but it would mean moving the body into a second function and dropping the helper that some returns already use. Routing the remaining returns through `failed` is smaller and keeps one format for the line. For the two `TRY` uses I store the result, test it and return `failed(...)`. A variant of the macro would belong in a shared header and would serve only this function.

A repeated submission is not an error, so it must not produce a "failed" line. It still deserves a line of its own, because a start followed by silence looks the same as a send that is stuck. I log "send-message:repeated" just before the existing `Json(nullptr)` return. The result and the point at which the function returns stay as they are, so there is still no checkpoint and no registered turn.

The history file needs slightly more than the helper gives. If `stat` fails because the file is gone, the error text is only the system message with its code, for example "No such file or directory (os error 2)", and it does not say which file was tried. I don't want to put the path into the returned text, because callers receive that text. A separate debug line with the path solves this, and the directory case gets the same treatment, since "Invalid conversation history file" is equally vague.

That extra line brings one trap. `errno` is currently read directly in the return statement, right after `stat`. If a log call runs in between, it may do I/O and overwrite `errno`, and the caller would then get the wrong reason. So I copy `errno` into a local first, log the path, and build the text from the copy.

After the request has gone out, two failures need more than a debug line. The first is a connection error while the engine still runs: the code deliberately leaves the pending entry in place, because the turn may or may not have started. The conversation can then refuse further sends, so the log should explain why. An `else` branch next to the restore call now warns that the outcome is unknown and the entry is kept. I compute the `request_outcome` text once and use it in both the warning and the "failed" line. A refusal by the engine gets no warning, since its "failed" line already says what happened.

The second is a failure of `mark_attempt_accepted`. By then the engine has accepted the turn, yet the function returns an error, and `mark_submission_submitted` is not reached. A bare "failed" line would suggest that no task was started. I add a warning that the turn was accepted but its attempt not marked, and then return the same error through `failed`. Both warnings carry the error text themselves, because the "failed" line is at debug level and may well be filtered out.

No lock scope changes. The comment above the lambda becomes false, so it has to state the new rule, which also tells the next person who adds a return here what to do. If a test can capture the log, it should check one "failed" line for an empty client slot and for a missing history path, and a "repeated" line without a "failed" line for a resend. It should also send with a history path that does not exist and check that the returned text still carries the code of the `stat` failure. That last check guards the saved `errno`.

@@ -28,8 +28,8 @@
 CommandOutcome morvanta_send_message(MorvantaState& state, const SendMessageRequest& request) {
   const std::string& session = request.session_id;
   log::debug(kTarget, "[morvanta-command] send-message:start session={} part_count={}", session, request.parts.size());
-  // Logs the error before returning it; returns that bypass this helper leave no "failed" line in
-  // the log.
+  // Logs the error before returning it. Every error return of this function goes through here, so
+  // a refused send always has its "failed" line in the log.
   auto failed = [&](const std::string& error) -> CommandOutcome {
     log::debug(kTarget, "[morvanta-command] send-message:failed session={} error={}", session, error);
     return std::unexpected(error);
@@ -37,7 +37,7 @@
   // The guard lives until the return, so another send through the same lock waits until this one
   // has its outcome.
   auto slot = state.client->lock();
-  if (!*slot) return std::unexpected(std::string(kNotStarted));
+  if (!*slot) return failed(kNotStarted);
   auto& client = **slot;
   // An engine that is gone takes no turn; nothing of the send is recorded.
   if (client.is_closed()) return failed(engine::kProcessClosed);
@@ -52,33 +52,48 @@
   if (!working) {
     // The fallback name is derived from the session id, so a repeat yields the same directory;
     // storing it lets the next send find it in the map.
-    auto legacy = TRY(legacy_session_directory(state.session_root, session));
-    state.runtime_dirs->lock()->insert_or_assign(session, legacy);
-    working = legacy;
+    const auto legacy = legacy_session_directory(state.session_root, session);
+    if (!legacy) return failed(legacy.error());
+    state.runtime_dirs->lock()->insert_or_assign(session, *legacy);
+    working = *legacy;
   }
   std::string model = configured_model();
   const std::string digest = submission_digest(request.parts, request.layout, request.expert_display);
-  auto decision = TRY(check_expert_submission(state, session, request.expert_configuration_id, digest));
+  const auto decision = check_expert_submission(state, session, request.expert_configuration_id, digest);
+  if (!decision) return failed(decision.error());
   // A repeated submission ends as a success with null, before a checkpoint is taken or a turn
   // registered.
-  if (decision.kind == SubmissionDecision::Kind::AlreadySubmitted) return Json(nullptr);
-  if (decision.kind == SubmissionDecision::Kind::UnderExpert) model = decision.model;
+  if (decision->kind == SubmissionDecision::Kind::AlreadySubmitted) {
+    log::debug(kTarget, "[morvanta-command] send-message:repeated session={}", session);
+    return Json(nullptr);
+  }
+  if (decision->kind == SubmissionDecision::Kind::UnderExpert) model = decision->model;
 
   std::optional<std::string> rollout;
   {
     auto paths = state.rollout_paths->lock();
     if (auto it = paths->find(session); it != paths->end()) rollout = it->second;
   }
-  if (!rollout) return std::unexpected(std::string("Conversation history path is missing"));
+  if (!rollout) return failed("Conversation history path is missing");
   if (engine::is_turn_active(client.lifecycle(), session)) {
-    return std::unexpected(std::string("A task is already active in this conversation"));
+    return failed("A task is already active in this conversation");
   }
   if (auto previous = engine::interrupt_and_wait(client, session); !previous) {
-    return std::unexpected(previous.error());
+    return failed(previous.error());
   }
   struct stat info {};
-  if (::stat(rollout->c_str(), &info) != 0) return std::unexpected(errno_text(errno));
-  if (S_ISDIR(info.st_mode)) return std::unexpected(std::string("Invalid conversation history file"));
+  if (::stat(rollout->c_str(), &info) != 0) {
+    // Saved first, since writing a log line may change errno.
+    const int error = errno;
+    log::debug(kTarget, "[morvanta-command] send-message: cannot stat history file session={} path={}",
+               session, *rollout);
+    return failed(errno_text(error));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    log::debug(kTarget, "[morvanta-command] send-message: history path is a directory session={} path={}",
+               session, *rollout);
+    return failed("Invalid conversation history file");
+  }
   // The size is read after the interrupt has returned: with 5,000 bytes in the file the offset is
   // 5000, and records appended afterwards start there.
   const engine::HistoryCheckpoint checkpoint{*rollout, static_cast<std::uint64_t>(info.st_size)};
@@ -90,10 +105,10 @@
   if (context) {
     if (auto recorded = record_expert_attempt(state, session, *context, request.expert_display, checkpoint.offset);
         !recorded) {
-      return std::unexpected(recorded.error());
+      return failed(recorded.error());
     }
   } else if (auto clean = require_no_expert_history(state, session); !clean) {
-    return std::unexpected(clean.error());
+    return failed(clean.error());
   }
 
   // Input items are built against the bound workspace folder when there is one, while the turn
@@ -131,16 +146,23 @@
   }
   auto accepted = client.send_request("sendUserTurn", std::move(encoded));
   if (!accepted) {
+    const std::string error = engine::request_outcome(accepted.error());
     // Only a refusal by the engine, or the engine's end, takes the turn back: after a lost
     // connection to a running engine the outcome is unknown and the conversation stays busy.
     if (accepted.error().kind == engine::RequestError::Kind::Engine || client.is_closed()) {
       engine::restore_pending_turn_entry(client.lifecycle(), session, previous_entry);
+    } else {
+      log::warn(kTarget, "[morvanta-command] send-message: outcome unknown, turn entry kept session={} error={}",
+                session, error);
     }
-    return failed(engine::request_outcome(accepted.error()));
+    return failed(error);
   }
   if (context) {
     if (auto marked = mark_attempt_accepted(state, session, context->configuration_id); !marked) {
-      return std::unexpected(marked.error());
+      // The engine has taken the turn, which the "failed" line alone would not tell.
+      log::warn(kTarget, "[morvanta-command] send-message: turn accepted, attempt not marked session={} error={}",
+                session, marked.error());
+      return failed(marked.error());
     }
     mark_submission_submitted(state, session);
   }
